The home page tests check that a row's highlight ends a fixed delay after its details are closed, but not what happens when another row is opened before that delay runs out. A leftover clearing could then silently drop the new row's selection. Please cover that case: the second row stays selected past the first row's deadline, and its highlight ends a full delay after its own details close. Also, a check that fails midway through the existing highlight test leaves the home page's static clock setting pointing at a destroyed clock. That setting should be restored however the test ends.

The highlight test installs a ManualUiClock through HomeViewModel::setClock and steps it by hand. At its end it advances by the last millisecond, sees the first row lose its highlight, and calls setClock(nullptr). That pins the boundary for one row whose details are closed and then left alone. HomeViewModel promises more: clearSelectionLater empties the selection after selectionClearDelayMs unless another currency is chosen first. That second half of the promise has no case, and it is the half a user meets when going quickly from one currency to the next.

The clock's lifetime is a weakness in the same test. The clock is a local variable, while setClock writes a static setting, and the reset to nullptr stands near the end of the slot. QVERIFY and QTRY_VERIFY return from the slot when they fail, so any earlier failure skips the reset. The setting then points at a ManualUiClock that no longer exists, and the next slot that closes details by the icon would probably schedule its clearing on it. One honest failure could turn into a crash somewhere unrelated.

Since a second test needs the same clock, I prefer to tie the setting to an object's lifetime rather than copy the set and reset pair. A small SelectionClock class holds the ManualUiClock as a member, installs it in its constructor and restores nullptr in its destructor. The destructor body runs before the member is destroyed, so the setting is never left pointing at a dead clock. A QScopeGuard in each test would also work, but each test would then have to declare the clock, the guard and the Harness in the right order.

Declaration order still matters in one respect: SelectionClock has to come before the Harness. It is then installed before the shell starts, as the clock is today, and it outlives the Harness, because locals are destroyed in reverse order. On the successful path this moves the reset from just before the final qmlClean() check to after the Harness has gone. I see no harm in that, since the manual clock is still alive during the shell's teardown and nothing advances it then.

The new case works out as follows, with selectionClearDelayMs at 300. The first row is opened and closed at time 0, so its clearing is due at 300. The clock moves to 299, the second row is opened, and one more millisecond brings the clock to 300. If the old clearing were still pending, the selection would be empty at that point. By the documented rule, selectedCurrencyBloc() must still hold a currency whose coin is eth. Closing the second row's details at 300 sets a new deadline of 600, so the row is highlighted at 599 and not at 600.

The same inputs show what the present lines miss. They stop once the first row has cleared at 300, with no other row opened in between, so a view model that forgot to cancel the old clearing would still pass. For the lifetime problem, suppose the first highlighted(first) check fails. Today the slot returns with the static setting still holding the address of clock, whereas with SelectionClock the destructor puts nullptr back on that same return.

Hover needs care, because a hovered row is highlighted as well. While the second row's details are open I therefore check the selection itself rather than the highlight. After they close, the pointer may rest wherever the close icon was, possibly over a row. I move it to a corner and wait until hoveredCurrencyBloc() is empty before checking the highlight, so only the selection can explain what the row shows.

The loading dialog covers the details while the history loads, so a click on the close icon that comes too early would miss. Waiting only for the dialog to be absent could succeed before it has even opened. I therefore wait first for the backend double to count the opening's listTransactions request, one for the first row and two after the second, and then for loadingDialog to go. Every wait on the selection delay itself stays on the manual clock, so a slow machine cannot shift the 299 and 300 boundaries.

@@ -3,7 +3,8 @@
  * Harness, signs in through the lock screen, then drives the page by object names. It checks what
  * the rows, totals, dialogs and router show, and what the backend double was asked. The helpers
  * below read texts and highlight state and count the double's raw history. They also make the
- * wheel and one-call drag input that the Harness lacks. Tests that hold the double's answers
+ * wheel and one-call drag input that the Harness lacks, and put the selection's clear delay on a
+ * clock that the test steps. Tests that hold the double's answers
  * release them before checking the late state, and every test ends on qmlClean().
  */
 #include "../dashboard_fixture.h"
@@ -102,6 +103,20 @@
     // release.
     QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, start + QPoint(0, distance), 16);
 }
+
+// Runs the selection's clear delay only on time that advance() moves. Declare it before the
+// Harness, so that it is installed before the shell starts and outlives it.
+class SelectionClock {
+public:
+    SelectionClock() { HomeViewModel::setClock(&m_clock); }
+    // The clock is a static setting: it is taken back even when a failed check ends the test early.
+    ~SelectionClock() { HomeViewModel::setClock(nullptr); }
+    void advance(int milliseconds) { m_clock.advance(milliseconds); }
+
+private:
+    Q_DISABLE_COPY_MOVE(SelectionClock)
+    ManualUiClock m_clock;
+};
 
 } // namespace
 
@@ -161,10 +176,7 @@
 
     void hoverAndSelectionHighlightRows()
     {
-        // Installed before the shell starts. The selection's clear delay then runs only on time
-        // that advance() moves, not on the wall clock.
-        ManualUiClock clock;
-        HomeViewModel::setClock(&clock);
+        SelectionClock clock;
         Harness h;
         QVERIFY(h.signInToDashboard());
         QQuickItem *first = h.waitFor(QStringLiteral("assetRow:0"));
@@ -201,9 +213,44 @@
         QVERIFY(highlighted(first));
         clock.advance(1);
         QVERIFY(!highlighted(first));
-        // The clock is a static setting, so it would otherwise outlive this test and its clock
-        // object.
-        HomeViewModel::setClock(nullptr);
+        QVERIFY2(h.qmlClean(), h.qmlReport().constData());
+    }
+
+    // The clearing that one row's closing started must not end the selection of the next row.
+    void aRowOpenedWithinTheDelayKeepsItsHighlight()
+    {
+        SelectionClock clock;
+        Harness h;
+        QVERIFY(h.signInToDashboard());
+        QQuickItem *second = h.waitFor(QStringLiteral("assetRow:1"));
+        HomeViewModel *home = AppShell::registeredViewModel<HomeViewModel>(AppShell::IfNone::none);
+        QVERIFY(second && home);
+        QVERIFY(h.click(QStringLiteral("assetRow:0")));
+        // Once the request is out, the loading dialog's absence means that the history has come.
+        QTRY_COMPARE(h.backend().requestCount(QStringLiteral("listTransactions")), 1);
+        QTRY_VERIFY(!h.find(QStringLiteral("loadingDialog")));
+        QVERIFY(h.click(QStringLiteral("currencyDetailsClose")));
+        QTRY_VERIFY(!h.find(QStringLiteral("currencyDetailsDialog")));
+
+        // The second row opens one millisecond before the first one's clearing is due.
+        clock.advance(HomeViewModel::selectionClearDelayMs - 1);
+        QVERIFY(h.click(QStringLiteral("assetRow:1")));
+        QTRY_COMPARE(h.backend().requestCount(QStringLiteral("listTransactions")), 2);
+        QTRY_VERIFY(!h.find(QStringLiteral("loadingDialog")));
+        clock.advance(1);
+        QVERIFY(home->selectedCurrencyBloc().data());
+        QCOMPARE(home->selectedCurrencyBloc().data()->coin, QStringLiteral("eth"));
+
+        // Its own closing starts a full delay. The pointer is off every row, so only the selection
+        // can explain the highlight.
+        QVERIFY(h.click(QStringLiteral("currencyDetailsClose")));
+        QTRY_VERIFY(!h.find(QStringLiteral("currencyDetailsDialog")));
+        QTest::mouseMove(h.window(), QPoint(5, 5));
+        QTRY_VERIFY(!home->hoveredCurrencyBloc().data());
+        clock.advance(HomeViewModel::selectionClearDelayMs - 1);
+        QVERIFY(highlighted(second));
+        clock.advance(1);
+        QVERIFY(!highlighted(second));
         QVERIFY2(h.qmlClean(), h.qmlReport().constData());
     }
 
